The test for copying a `CastState` can pass while a copy loses data. It sets a session code but never checks it, and it never involves the last session document. It also doesn't check that a new session id, code or role replaces one already set. These cases should be pinned down, because a silently lost code or document would leave the shared session state wrong.

The test builds `state` with a session id, a role and an error, then derives `next` by giving `sessionCode` "RIFT-1" and `stateVersion` 3. It checks the id, role, error and version of `next`, but not its code. `lastSession` is not set in `state` at all, so nothing can show whether a copy carries it. The header says that absent changes keep the current value and that only `error` can go back to none, and the test covers just part of that promise.

Two faulty versions of `copyWith` show the gap. If it ignored `sessionCode`, `next.sessionCode` would be empty, yet every present check would still pass. With the new check, the comparison with "RIFT-1" fails. If it kept a role that is already set and used the given one only when there was none, `state` would still get "host" from the empty initial state, and the present checks would pass again. With the new lines, asking `next` for the role "guest" would return "host" and fail.

I put a small document into `state`, so `next` has to inherit it along with the id, role and error. Its code is "RIFT-0", which differs from the "RIFT-1" given to `next`, so the two cannot be confused. The code and version need a further copy, because `next` receives both explicitly and so says nothing about keeping them. The copy that uses `clearError` suits this well: it gives neither, and checking its other members also shows that clearing the error takes nothing else away. A third copy gives a new id, code and role over values that are already set, and checks that the version it does not give is still 3.

Comparing whole `CastState` values would be shorter, since the struct has an equality operator. I prefer separate checks, because a failure then names the member that went wrong. The document is an optional, so I assert that it is present before dereferencing it; otherwise a lost document would mean undefined behaviour instead of a clear failure. The expected document is a local `Json` value, so both comparisons use the same source.

The existing check that an error given without `clearError` becomes "x" stays. Its comment also says that copying leaves `next` as it was, but nothing after it reads `next` directly. I give that claim its own comment and checks on the id and error. Since `next` is const and `copyWith` is a const member function, these checks mainly back up the comment and are unlikely to catch much. No production code has to change: the expectations follow from what the header documents, so they should hold for `copyWith` as it stands.

@@ -159,21 +159,47 @@
     // An empty session id counts as no session.
     EXPECT_FALSE(CastState{}.copyWith({.sessionId = ""}).isActive());
 
-    const CastState state = initial.copyWith(
-        {.sessionId = "s1", .role = "host", .error = "Synchronisation RIFT échouée"});
+    const Json document = Json::parse(R"({"code":"RIFT-0"})");
+    const CastState state = initial.copyWith({.sessionId = "s1",
+                                              .role = "host",
+                                              .error = "Synchronisation RIFT échouée",
+                                              .lastSession = document});
     EXPECT_TRUE(state.isActive());
-    // Gives only the code and the version; the session, role and error checked below must come
-    // from `state`.
+    // Gives only the code and the version; the session, role, error and document checked below
+    // must come from `state`.
     const CastState next = state.copyWith({.sessionCode = "RIFT-1", .stateVersion = 3});
     EXPECT_EQ(next.sessionId, "s1");
     EXPECT_EQ(next.role, "host");
     // An error that is not given stays, so dropping one takes clearError.
     EXPECT_EQ(next.error, "Synchronisation RIFT échouée");
+    EXPECT_EQ(next.sessionCode, "RIFT-1");
     EXPECT_EQ(next.stateVersion, 3);
-    // clearError wins over a new error.
-    EXPECT_EQ(next.copyWith({.error = "x", .clearError = true}).error, nullopt);
-    // Copying leaves `next` as it was, and without clearError the new error replaces the old one.
+    ASSERT_TRUE(next.lastSession.has_value());
+    EXPECT_EQ(*next.lastSession, document);
+
+    // clearError wins over a new error and takes nothing else away. The code and the version are
+    // not given here, so they must come from `next`.
+    const CastState cleared = next.copyWith({.error = "x", .clearError = true});
+    EXPECT_EQ(cleared.error, nullopt);
+    EXPECT_EQ(cleared.sessionId, "s1");
+    EXPECT_EQ(cleared.sessionCode, "RIFT-1");
+    EXPECT_EQ(cleared.role, "host");
+    EXPECT_EQ(cleared.stateVersion, 3);
+    ASSERT_TRUE(cleared.lastSession.has_value());
+    EXPECT_EQ(*cleared.lastSession, document);
+
+    // Without clearError the new error replaces the old one.
     EXPECT_EQ(next.copyWith({.error = "x"}).error, "x");
+    // The other texts are replaced as well when they are already set.
+    const CastState replaced =
+        next.copyWith({.sessionId = "s2", .sessionCode = "RIFT-2", .role = "guest"});
+    EXPECT_EQ(replaced.sessionId, "s2");
+    EXPECT_EQ(replaced.sessionCode, "RIFT-2");
+    EXPECT_EQ(replaced.role, "guest");
+    EXPECT_EQ(replaced.stateVersion, 3);
+    // Copying leaves `next` as it was.
+    EXPECT_EQ(next.sessionId, "s1");
+    EXPECT_EQ(next.error, "Synchronisation RIFT échouée");
 }
 
 }  // namespace
